The refusal cases of the session tests share one page and one store, so each case first has to repair what the case before it did. The loop also marks u-ana as signed in by hand instead of relying on a real sign-in. It never checks that a refused restore is silent towards the page. Make every refusal reason a test of its own that starts from the usual freshly reloaded page, and check that the page hears nothing. Also cover two members signing in one after the other on the same page, where only the later one may come back.

The fixture constructor already gives each test what it needs: u-ana and u-beto exist, u-ana has signed in with her PIN, the page has reloaded, and the recorded pushes are cleared. RestoresNobodyOtherwise uses that state only for its first case. From then on, the five cases run against one page and one store, and the loop has to rebuild the starting point itself by calling addMember for u-ana again and assigning page.signedInHere.

That repair is incomplete. It resets signedInHere but not page.memberId. Suppose restoreSession wrongly accepted "u-beto" in the first case, so that memberId became "u-beto". The loop would carry that value into the "no key" case, and whether that case then passes would depend on whether restoreSession clears memberId, which is part of what is being tested. One defect could show up as two failures, or a later case could be judged from the wrong starting state.

The assignment by hand has a second cost. signedInHere is supposed to be whatever signing in leaves behind, and the header says that it survives a reload. Because the loop writes "u-ana" there before every case, the refusals are never checked against the state that signInWithPin and pageReloaded really produce. If signing in stopped recording the member, every case in the table would still look fine.

The table also leaves out part of the contract. The header says that restoreSession pushes nothing, because boot answers the user. The accepting test checks this with pushes.empty(), but the refusing loop does not. A restore that refused by signing the page out, with a {"type":"user","user":null} push, would pass today. That is an easy mistake to make, since endSession does send that push.

I considered keeping the table and turning it into a parameterized suite. It would isolate the cases, but the table holds Write values and a signedOut flag only to describe steps that are one line of code each. It would also need readable test names and printable parameters. Plain TEST_F cases suit this file better: the fixture provides the fresh start, the test name replaces the name column, and the arrangement reads as ordinary code. The struct and its flag then have no purpose.

What the cases do share is the outcome, so I put that in one fixture method, expectRefused. It takes the view and the uid, calls restoreSession, and then checks that memberId is empty, that currentUserOf is null and that nothing was pushed. It clears pushes immediately before restoring, because a test may have signed someone in or out on the way, and those pushes are legitimate. Only what the restore itself sends is then counted. The method takes the view as a parameter because the restart test works on a PageSession of its own.

Without the hand-written assignment, the refusals depend on the constructor. A refusal of "u-ana" means something only if u-ana could have come back in the first place. I therefore have the constructor expect signedInHere to be "u-ana" after the reload. If signing in or reloading ever lost that value, each test would say so directly instead of passing for the wrong reason.

With "u-beto" as the uid, the present loop checks an empty memberId and a null user, and any damage stays on the page for the next case. In the new form the same input runs alone, also has to leave pushes empty, and a failure in it cannot reach another test. For the removed member, the present loop has to store u-ana again before the signed-out case. In the new form the removal happens in a store that only that test uses, so nothing needs to be put back.

The case labelled "signed out before the reload" actually calls endSession after the fixture's reload and before the restore. I keep that order, since it is a valid path, and say so in a comment above the new test. The real sequence of signing out and then reloading is already in EndSessionSignsOutAndForbidsRestoring, which now ends in the shared check and so also demands silence. The restart test gets the same check. I copy page.push into freshView there, because a view without a push function would drop messages and the silence check would be empty.

One situation is missing altogether: two people using the same page in turn. PageSession describes signedInHere as the last member signed in on the view, so after u-beto signs in, u-ana must no longer be restorable without a PIN. The new test signs u-beto in, reloads, restores "u-beto" and expects memberId to be "u-beto". It then reloads again and expects "u-ana" to be refused. I put the successful restore first on purpose, because the header does not say whether a refusal leaves signedInHere alone, and the test should not decide that by accident.

All the existing refusal reasons remain, with the same uids and the same writes, and both checks from the loop are kept. The helper takes a std::string_view, so the file should include that header itself. The comment at the top of the file should also mention that a refusal is silent, since the tests now hold the program to it. Nothing in the session code has to change, because these expectations follow from what its header already promises.

@@ -2,11 +2,14 @@
  * Follows a session across a page reload: the page remembers who signed in on it, and
  * restoreSession brings that member back only if the id asked for is the same and the member can
  * still be used. The PageSession carries this state between calls, while the store is read again
- * for the member. endSession breaks the chain, so a later restore finds nobody.
+ * for the member. endSession breaks the chain, so a later restore finds nobody. A refused restore
+ * leaves nobody signed in on the page and pushes nothing to it.
  */
 #include "core/identity/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/identity/members.h"
 #include "core/identity/sign_in.h"
@@ -24,8 +27,19 @@
     addMember({.id = "u-beto", .fullName = "Beto"});
     signInWithPin(store, lockout, page, "u-ana", "1234");
     page.pageReloaded();
+    // Refusing u-ana proves something only where she could have come back.
+    EXPECT_EQ(page.signedInHere, "u-ana");
     // Signing in pushed the user; without this the tests could not tell that push from later ones.
     pushes.clear();
+  }
+
+  // Restores `uid` on `view` and expects nobody to be signed in there, without a push.
+  void expectRefused(PageSession& view, std::string_view uid) {
+    pushes.clear();  // the test may have signed someone in or out on the way
+    restoreSession(store, view, uid);
+    EXPECT_TRUE(view.memberId.empty());
+    EXPECT_TRUE(currentUserOf(store, view).isNull());
+    EXPECT_TRUE(pushes.empty());
   }
 };
 
@@ -36,40 +50,39 @@
   EXPECT_EQ(currentUserOf(store, page).asMap().find("uid")->asString(), "u-ana");
 }
 
-struct RefusedRestore {
-  const char* name;
-  const char* uid;
-  std::vector<Write> before;
-  bool signedOut = false;
-};
+TEST_F(SessionTest, RefusesAnotherMember) { expectRefused(page, "u-beto"); }
 
-TEST_F(SessionTest, RestoresNobodyOtherwise) {
-  const RefusedRestore cases[] = {
-      {"another member than the one signed in here", "u-beto", {}},
-      {"no key", "", {}},
-      {"member deactivated since",
-       "u-ana",
-       {Write::updateFields(memberPath("u-ana"), Map{{"active", false}})}},
-      {"member removed since", "u-ana", {Write::remove(memberPath("u-ana"))}},
-      {"signed out before the reload", "u-ana", {}, true},
-  };
-  for (const RefusedRestore& c : cases) {
-    // Undoes the case before: u-ana may have been deactivated or removed, and endSession forbids
-    // restoring until signedInHere is set again.
-    addMember({.id = "u-ana", .fullName = "Ana"});
-    page.signedInHere = "u-ana";
-    if (!c.before.empty()) store.commit(c.before);
-    if (c.signedOut) endSession(page);
-    restoreSession(store, page, c.uid);
-    EXPECT_TRUE(page.memberId.empty()) << c.name;
-    EXPECT_TRUE(currentUserOf(store, page).isNull()) << c.name;
-  }
+TEST_F(SessionTest, RefusesWithoutAKey) { expectRefused(page, ""); }
+
+TEST_F(SessionTest, RefusesAMemberDeactivatedSince) {
+  commit({Write::updateFields(memberPath("u-ana"), Map{{"active", false}})});
+  expectRefused(page, "u-ana");
+}
+
+TEST_F(SessionTest, RefusesAMemberRemovedSince) {
+  commit({Write::remove(memberPath("u-ana"))});
+  expectRefused(page, "u-ana");
+}
+
+// Here the sign-out comes after the reload, before the page asks for its member back.
+TEST_F(SessionTest, RefusesAMemberSignedOutSince) {
+  endSession(page);
+  expectRefused(page, "u-ana");
+}
+
+TEST_F(SessionTest, OnlyTheLastMemberSignedInHereComesBack) {
+  ASSERT_TRUE(signInWithPin(store, lockout, page, "u-beto", "1234"));
+  page.pageReloaded();
+  restoreSession(store, page, "u-beto");
+  EXPECT_EQ(page.memberId, "u-beto");
+  page.pageReloaded();
+  expectRefused(page, "u-ana");
 }
 
 TEST_F(SessionTest, ANewProgramRunRestoresNobody) {
   identity::PageSession freshView;  // a restart: nothing was signed in on this view
-  restoreSession(store, freshView, "u-ana");
-  EXPECT_TRUE(freshView.memberId.empty());
+  freshView.push = page.push;  // so that a push to this view would be recorded too
+  expectRefused(freshView, "u-ana");
 }
 
 TEST_F(SessionTest, EndSessionSignsOutAndForbidsRestoring) {
@@ -79,8 +92,7 @@
   EXPECT_EQ(pushes.back(), R"({"type":"user","user":null})");
   // The same reload and restore that brings u-ana back elsewhere now has to leave the page empty.
   page.pageReloaded();
-  restoreSession(store, page, "u-ana");
-  EXPECT_TRUE(page.memberId.empty());
+  expectRefused(page, "u-ana");
 }
 
 TEST(CurrentUserTest, ClaimsCarryTheProfessionalOnlyWhenLinked) {
